The checks tests leave several documented failures unexercised: a port depth of zero or below the profile, a discharge angle outside -5..90 degrees, an effluent denser than the ambient, and a profile with no line at the surface. Please cover these, so that a regression which drops such a check or reports it under the wrong item gets caught before a user's bad case reaches the computation.

The shared helper profile() always builds two lines, at 0 m and 50 m, and its comment says that the accompanying inputs pass every check. That suits tests that spoil one input, but it can never trigger CheckItem::Surface, because the first line is fixed at the surface. The header also documents PortDepth for a depth that is not positive or lies below the profile, Angle for a vertical angle outside -5..90 degrees, and EffluentDensity for an effluent not lighter than the ambient at the port. None of these has a case yet, so a check that vanished or returned a neighbouring item would go unnoticed.

For the surface case I give profile() a firstDepth parameter with a default of 0.0f. Calls to profile() without an argument still get lines at 0 m and 50 m, while profile(5.0f) gives lines at 5 m and 50 m with the same salinities and temperatures. A second helper would repeat the same two lines for the sake of one number. The helper's comment has to change too, since the inputs pass every check only when the profile starts at the surface.

The remaining failures go into a small table of their own, where each entry changes goodInputs() and names the expected item. I compare the item and require a non-empty message, but I do not pin the wording. The header promises lines that explain the failure without giving their text, so an exact string here would be a guess. For the surface failure I also leave rule alone: the header describes it as meant for a declined correction, and a missing surface line cannot be corrected there, so an empty rule may well be legitimate.

Each entry should break one condition only, otherwise the result would depend on the order of the checks. A depth of 0.0f is not positive, and 50.5f lies half a metre below the deepest line. The angles -5.5f and 90.5f are clearly outside the range. For the effluent I set ti to 0, which makes si a density in g/cm3, and choose 1.05f. Sea water with the profile's salinities of 30 and 34 is at roughly 1.02 to 1.03 g/cm3, so this effluent is heavier at any depth, and the expectation does not rest on the sea-water formula for the effluent.

As an example, firstFailedCheck(goodInputs(), profile()) returns no failure, whereas the same inputs with profile(5.0f) should return CheckItem::Surface. Likewise, changing only the depth to 50.5f should return CheckItem::PortDepth. The loop asserts that a failure exists before it reads the item, and it prints the case name, so a broken check is identified directly. I do not assert the exact limits of the angle, because these cases are about failures being reported under the right item.

@@ -10,11 +10,11 @@
 namespace riscol {
 namespace {
 
-// A profile from the surface to 50 m, and inputs that pass every check: fresh water at
-// 20 deg C is lighter than any sea water.
-AmbientProfile profile() {
+// A profile from firstDepth to 50 m, and inputs that pass every check when it starts at the
+// surface: fresh water at 20 deg C is lighter than any sea water.
+AmbientProfile profile(float firstDepth = 0.0f) {
     AmbientProfile p;
-    p.lines = {{0.0f, 30.0f, 20.0f}, {50.0f, 34.0f, 10.0f}};
+    p.lines = {{firstDepth, 30.0f, 20.0f}, {50.0f, 34.0f, 10.0f}};
     prepareProfile(p);
     return p;
 }
@@ -87,6 +87,42 @@
     }
 }
 
+TEST(RiscolChecks, DepthAngleAndDensityFailuresNameTheirItem) {
+    struct Case {
+        const char* name;
+        std::function<void(CaseInputs&)> change;
+        CheckItem item;
+    };
+    const Case cases[] = {
+        {"zero depth", [](CaseInputs& in) { in.depth = 0.0f; }, CheckItem::PortDepth},
+        {"below the profile", [](CaseInputs& in) { in.depth = 50.5f; }, CheckItem::PortDepth},
+        {"angle below -5", [](CaseInputs& in) { in.angle = -5.5f; }, CheckItem::Angle},
+        {"angle above 90", [](CaseInputs& in) { in.angle = 90.5f; }, CheckItem::Angle},
+        // With ti 0, si is the effluent density in g/cm3.
+        {"effluent denser than the ambient",
+         [](CaseInputs& in) {
+             in.si = 1.05f;
+             in.ti = 0.0f;
+         },
+         CheckItem::EffluentDensity},
+    };
+    for (const Case& c : cases) {
+        CaseInputs in = goodInputs();
+        c.change(in);
+        const auto failure = firstFailedCheck(in, profile());
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->item, c.item) << c.name;
+        EXPECT_FALSE(failure->message.empty()) << c.name;
+    }
+}
+
+TEST(RiscolChecks, AProfileWithoutASurfaceLineFails) {
+    const auto failure = firstFailedCheck(goodInputs(), profile(5.0f));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->item, CheckItem::Surface);
+    EXPECT_FALSE(failure->message.empty());
+}
+
 TEST(RiscolChecks, ADownwardPortOneMetreAboveTheBottomPasses) {
     // The rule is "at least one metre less": 49 m in a 50 m profile is allowed, and an angle
     // of 0 is not negative.
